Several checks in the file fault tests can pass without proving anything. The check that a reading still saves elsewhere can be satisfied by a file that an earlier row left. The memory limit for the 100 MB files can be hidden by an earlier, higher peak. The pipe-swapping test passes even if no read ever returns the reading. Saving onto a pipe or device is never followed by a save elsewhere. Make these checks rest on the run at hand, resetting the memory peak where the system allows it. Otherwise a regression could go unnoticed.

These tests exist to show that a fault costs the person nothing, so a check that succeeds on leftover evidence is worse than a missing one. I find three checks with that weakness, plus one test that stops short of its own promise. They share one cause: each accepts a state that the step under test need not have produced.

The first is saveStillWorksElsewhere. It builds its path from QTest::currentTestFunction() and the pdf flag, and nothing else. Two rows of one data-driven function with the same pdf value therefore save to the same name in m_dir. The function only looks at the content of that path afterwards, and it never asks whether something was there before.

Take a function called with pdf true in two rows. The first row creates elsewhere-<function>-1, a valid PDF. Suppose a regression makes the save after the second row's fault do nothing and show no message. Under the present lines checkSaveFailures finds zero failures, fileBytes reads the first row's PDF, startsWith("%PDF-") holds, and the row passes. The reading file branch has the same hole whenever the rows use the same birth data.

With a counter in place of the flag, successive calls use names ending in -1, -2 and so on, whatever the row. The second row then looks at a name that did not exist, and a save that does nothing fails on the missing file. I also assert beforehand that the path is free, so the premise is checked as well as intended. The counter is a function-local static, which also survives between rows.

Deleting the old file before saving would work too, but it would throw away what an earlier row produced, which is useful when someone inspects the folder. Putting the data tag into the name is another option, but tags are free text with commas and spaces, and two calls in one row would still collide. A counter has neither problem.

Two more assertions belong there. The scripted file name must have been consumed, which shows that the window really asked for a name. The PDF must also end in %%EOF, because a prefix check alone accepts a report cut off after its first bytes. PDF output ends with that marker, possibly followed by a line break, so trimming before the comparison is right.

The second check is the memory limit in openHundredMegabytes. peakMemoryKiB returns ru_maxrss, which is the high-water mark of the process and not its current use. The difference taken at the end is therefore growth beyond the highest point reached so far, including anything earlier cases did.

Suppose the process once reached 180 MiB and now holds 60 MiB. If opening a file wrongly took all 100 MiB into memory, use would rise to about 160 MiB, the peak would stay at 180 MiB, and grown would be 0 KiB, which passes. Measured from a fresh mark of 60 MiB, the same fault gives about 102400 KiB, well above the limit of 32 * 1024 = 32768 KiB, and the check fails as it should.

Linux resets that mark to the current resident size when 5 is written to /proc/self/clear_refs, and getrusage reports the same mark. The alternative is to measure in a forked child, but a failed QCOMPARE inside a child does not reach the parent's test log by itself. A reset keeps all the window checks in the process. Where /proc cannot be written, I print a line saying so and keep the measurement as it is today, so the limit is still applied.

Resetting makes the baseline lower, which raises a fairness question: the first main window may load fonts and pictures that have nothing to do with file size. I therefore have a 1 KB file of zeros refused first, through the same checkOpenRefused, and destroy that window before the reset. Zero bytes lie below the range the reading file format allows, so the refusal is certain. The clock still starts after the baseline, so the time limit covers the same work as before.

The third check is the swapping test. The reader loop counts only wrong results, so a readReadingFile that always returned nothing would leave wrong at 0 and the test would pass. Simply demanding a success within 3000 reads is not safe, because on a machine with one processor the reader might run through many iterations while the names stand still. I let the loop run for at least 3000 reads and continue until it has seen both the reading and a refusal.

That extension needs its own bound. The swapping side treats 30000 ms without done as a read that waited on the pipe, so an endless search for a success would be reported under the wrong message. The reader therefore gives up after 15000 ms, sets done normally, and the two new assertions name what was never seen. A read that truly blocks never reaches that test, so the existing detection is unaffected.

Finally, saveOntoAPipeOrDevice checks that the save is refused and that the node survives, but it does not show that the reading can then be saved elsewhere, and it does not look for a stray temporary file beside the pipe. I compare the folder listing around the pipe save and call saveStillWorksElsewhere after each of the two refusals. The listing has to be compared before that call, since the call itself creates a file. The pipe half runs before the mount that needs root, so an ordinary user gets this proof too.

None of this touches the program. The new expectations follow from the interface it already offers: readReadingFile returns nothing for a pipe, and the writer refuses a pipe or device without replacing it. The one thing I still have to check is that the PDF path also leaves no temporary file beside a refused pipe, which is probably so because the refusal should come before anything is written.

@@ -102,6 +102,20 @@
     QTest::newRow("PDF report") << true;
 }
 
+// Starts the peak below afresh from what the process holds now. False where
+// the kernel does not offer it or /proc cannot be written: the peak then
+// still counts everything since the process started.
+bool resetPeakMemory()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// The most memory held at any one time, not what is held now.
 long peakMemoryKiB()
 {
     rusage usage{};
@@ -246,11 +260,19 @@
 {
     const ReadingRecord current = MayanReading;
     FakePlatform platform;
-    const QString path = m_dir.filePath(QStringLiteral("elsewhere-%1-%2").arg(QTest::currentTestFunction()).arg(pdf));
+    // A name of this call's own: the rows of a case share the folder, and a
+    // file left by an earlier row would pass for a save that did nothing.
+    static int n = 0;
+    const QString path = m_dir.filePath(QStringLiteral("elsewhere-%1-%2").arg(QTest::currentTestFunction()).arg(++n));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     saveThroughReport(platform, path, pdf);
     checkSaveFailures(platform, 0, pdf);
+    QVERIFY(platform.fileNames.isEmpty()); // the window asked for the name
+    QVERIFY2(QFileInfo(path).isFile(), "no failure was shown, yet there is no file");
     if (pdf) {
-        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+        const QByteArray report = fileBytes(path);
+        QVERIFY(report.startsWith("%PDF-"));
+        QVERIFY(report.trimmed().endsWith("%%EOF")); // whole, not cut short
         return;
     }
     QCOMPARE(readReadingFile(path),
@@ -413,11 +435,14 @@
     // reader or fill nothing: the save is refused and it stays.
     const QString pipePath = m_dir.filePath(QStringLiteral("pipe-%1.man").arg(pdf));
     QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+    const QStringList around = entries(m_dir.path());
     FakePlatform platform;
     saveThroughReport(platform, pipePath, pdf);
     checkSaveFailures(platform, 1, pdf);
     struct stat info{};
     QVERIFY(stat(QFile::encodeName(pipePath).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    QCOMPARE(entries(m_dir.path()), around); // no temporary file beside it
+    saveStillWorksElsewhere(pdf);
 
     // A device node like /dev/full, made on a disk of our own so that a
     // failure here cannot cost the machine its real one.
@@ -432,6 +457,7 @@
     checkSaveFailures(platform, 2, pdf);
     QVERIFY(stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISCHR(info.st_mode));
     QCOMPARE(entries(folder), QStringList{QStringLiteral("full.man")});
+    saveStillWorksElsewhere(pdf);
 }
 
 void TestFaultsFiles::longestNameSavedAndOpenedAgain()
@@ -508,6 +534,19 @@
     QVERIFY(putFile(good, encodeReadingFile(reading(QStringLiteral("Big"), 1975, QStringLiteral("March"), 14))));
     QVERIFY(QFile::resize(good, 100 << 20));
     QVERIFY(putFile(zeros, {}) && QFile::resize(zeros, 100 << 20));
+
+    // What a first window brings in (fonts, pictures) is loaded before the
+    // measuring starts, by refusing a small file the same way. Then the peak
+    // of earlier cases is forgotten: beneath a higher old peak, a big file
+    // taken whole into memory would go unnoticed.
+    const QString tiny = m_dir.filePath(QStringLiteral("tiny-zeros.man"));
+    QVERIFY(putFile(tiny, QByteArray(1024, '\0')));
+    FakePlatform warming;
+    checkOpenRefused(warming, tiny);
+    delete m_main;
+    settle();
+    if (!resetPeakMemory())
+        qInfo("The memory peak cannot be reset here: growth below the peak of earlier cases is not seen");
 
     const long peakBefore = peakMemoryKiB();
     QElapsedTimer clock;
@@ -585,10 +624,21 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
+    std::atomic<int> given = 0;
+    std::atomic<int> refused = 0;
+    // At least 3000 reads, and more until one has given the reading and one
+    // has been refused: reads that all ended alike would prove nothing about
+    // the swapping. The reader gives up well before the deadline below, which
+    // is there for a read that waits.
+    const QDeadlineTimer giveUp(15000);
     std::unique_ptr<QThread> reader(QThread::create([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 || ((given == 0 || refused == 0) && !giveUp.hasExpired()); ++i) {
             const auto lines = readReadingFile(path);
-            if (lines && *lines != expected)
+            if (!lines)
+                ++refused;
+            else if (*lines == expected)
+                ++given;
+            else
                 ++wrong;
         }
         done = true;
@@ -608,6 +658,8 @@
     }
     QVERIFY2(!waited, "a read waited on the pipe");
     QCOMPARE(wrong.load(), 0);
+    QVERIFY2(given > 0, "no read gave the reading");
+    QVERIFY2(refused > 0, "no read was refused: the pipe was never met");
 }
 
 void TestFaultsFiles::openWithoutReadPermission()
